browser-link.json holds a single record, but two bridges can run at once, for example one per browser profile, or an old one still closing after its extension has reconnected. Today a bridge whose extension says hello or reports no session wipes out a session that another bridge is running, and a bridge that ends marks the link disconnected while another is still connected. The companion app then acts on a false record. A hello, a state without a session and the end of input should leave such a record alone, without announcing a change, when it belongs to another running instance of the same executable.

The record in browser-link.json is shared by every bridge that the same user runs, yet the handler treats it as its own. On a hello, on a state and at the end of input it calls persist() unconditionally, and persist() replaces the file with this process's link and announces it. Nothing in those three places asks who wrote the record that is about to disappear. With one bridge that is harmless, but with two the last writer wins even when it has nothing to say.

Take two browser profiles. Bridge 4200 has recorded connected true, bridgePID 4200 and a session "s1" that ends in twenty minutes. Bridge 4100 now decodes {"type":"state"} with no session. Under the present lines link.session becomes empty and persist() runs, so the file says bridgePID 4100 and no session, although "s1" is still running. A hello from 4100 as its first message does the same damage. Under the new lines both messages leave the record of 4200 as it is.

The end of input has a related fault that needs only one profile. If the extension reconnects, bridge 4200 may start and record its hello before bridge 4100 sees its input close. Today 4100 then sets connected to false and persists, so the file reports a disconnected extension until 4200 next writes. With the change, 4100 finds a connected record from a running bridge with another process id and skips its own write. The record still says connected true and bridgePID 4200.

The two situations need different rules. A bridge that ends has nothing left to contribute, so it gives way to any other connected bridge, with or without a session. An idle bridge that is still connected gives way only while the other record holds an active session; otherwise its own hello or state is as good as the stored one and is written as before. A state that carries a session is always written, so the most recently reporting session still wins. That short-circuit also avoids reading the file for those messages, which matters because a session can hold very many anchors.

The hard part is deciding that the other bridge is alive. A killed bridge probably leaves connected true and its process id behind, and the record survives a reboot. Probing the number with kill and signal 0 is the obvious check, but process ids are reused, so an unrelated process could vouch for a dead record. A session without an end counts as active for ever, so in that case an idle bridge would never clear it. That would be worse than the present fault.

So I compare executables instead. isBridge() asks std::filesystem::equivalent whether /proc/self/exe and the exe entry of the recorded process lead to the same file, and it uses the overload that takes an error_code. A process that has gone, or one this user may not inspect, gives false. In every doubtful case the handler writes as it does today. One consequence is that a bridge started from an older executable, before an upgrade replaced it, is not recognised and can still be overwritten, which I accept as the safer direction.

I considered putting the check inside persist(), which would cover all the callers at once. Its declaration promises that it stamps the link, writes the file and announces it even when the write failed, and it is public, so that promise should hold for whoever calls it. The decision also differs between the three places. Keeping it at the call sites, backed by small functions in an unnamed namespace, leaves the class interface untouched.

SharedFiles::readLink() never throws and returns nothing for a missing or invalid file, so those cases fall through to a normal write. Working out the path is less certain: SharedFiles::browserLink() depends on the home directory and makes no such promise. Before this change the first use of the path after a message was in persist(), which probably catches and logs the failure. linkOfOtherBridge() therefore catches std::exception and returns nothing, so that persist() goes on to handle the failure as before and handle() gains no new way to throw.

Skipping persist() also skips the browserState notification and the new lastSeen in memory. That is right, because the notification is meant to follow a write and nothing has been written. The rest of the handling stays: the hello is still answered, the launcher is still asked about a new session, and endOfInput() still sets values_.link.connected to false and removes stale temporary files.

Some limits remain. Another bridge can write between my read and my rename, so the window shrinks to that interval but does not close; closing it would need a lock shared by all bridges. Also, if an idle bridge has given way and the bridge with the session then ends, the file says disconnected until the idle one receives its next message. The present code gives the same result in that sequence, so it is no step backwards.

A test can fork a child that merely waits, since the child shares the test's executable, and store a record with the child's process id. With an active session in it, a hello and a state without a session should leave the file unchanged and post nothing, while a state with a session should replace it. With no session in the record, a hello should replace it, but endOfInput() should not. Once the child has been killed and reaped, each of these calls should write again, as it should when the record carries the test's own process id.

@@ -3,9 +3,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "log.hpp"
+#include "quillbeam/session/browser_link.hpp"
 #include "quillbeam/session/companion_notification.hpp"
+#include "quillbeam/session/date.hpp"
 #include "quillbeam/session/shared_files.hpp"
 #include "quillbeam/wire/companion_protocol.hpp"
 #include "quillbeam/wire/extension_message.hpp"
@@ -13,6 +21,41 @@
 #include "quillbeam/wire/native_messaging.hpp"
 
 namespace quillbeam::bridge {
+
+namespace {
+
+// Whether `pid` is a running process of this same executable. That the number is in use
+// proves little: a record outlives a killed writer, and the system hands old numbers out
+// again. A process that is gone, or that this user may not inspect, counts as no bridge.
+bool isBridge(int32_t pid) {
+  const std::filesystem::path other =
+      std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+  std::error_code error;
+  return std::filesystem::equivalent("/proc/self/exe", other, error);
+}
+
+// The stored record when it says connected and comes from a bridge that still runs and is
+// not `ownPID`; nothing otherwise.
+std::optional<BrowserLink> linkOfOtherBridge(int32_t ownPID) {
+  std::optional<BrowserLink> stored;
+  try {
+    stored = SharedFiles::readLink(SharedFiles::browserLink());
+  } catch (const std::exception&) {
+    return std::nullopt;  // No path to the record; persist() meets the same failure and logs it.
+  }
+  if (!stored || !stored->connected || !stored->bridgePID) return std::nullopt;
+  if (*stored->bridgePID == ownPID || !isBridge(*stored->bridgePID)) return std::nullopt;
+  return stored;
+}
+
+// Whether the stored record holds an active session that another running bridge reported.
+// Reads the whole record, so ask only when there is no session of our own to write.
+bool sessionRunsElsewhere(int32_t ownPID) {
+  const std::optional<BrowserLink> other = linkOfOtherBridge(ownPID);
+  return other && other->session && other->session->isActive(Date::now());
+}
+
+}  // namespace
 
 MessageHandler::MessageHandler(ProcessValues& values, platform::NotificationCenter& center,
                                CompanionLauncher& launcher)
@@ -53,13 +96,16 @@
   if (auto* hello = std::get_if<ExtensionMessage::Hello>(&decoded->value)) {
     link.connected = true;
     link.extensionVersion = std::move(hello->extensionVersion);
-    persist();
+    // A hello reports no session, so it must not displace one that runs in another browser.
+    if (!sessionRunsElsewhere(pid_)) persist();
     send(HostMessage{HostMessage::Hello{CompanionProtocol::version, values_.appVersion}}.encode());
   } else if (auto* state = std::get_if<ExtensionMessage::State>(&decoded->value)) {
     const bool isNew = state->session && (!link.session || link.session->id != state->session->id);
     link.connected = true;
     link.session = std::move(state->session);
-    persist();
+    // The latest session reported wins the record; an idle extension gives way to one
+    // that runs in another browser.
+    if (link.session || !sessionRunsElsewhere(pid_)) persist();
     if (isNew) launcher_.ensureAppRunning();
   }
   // Unknown message types are dropped without a word.
@@ -95,7 +141,10 @@
 
 void MessageHandler::endOfInput() {
   values_.link.connected = false;
-  persist();
+  // When the extension reconnects, its new bridge may have written the record before this
+  // one sees its input end. That record is the true one, with or without a session, and
+  // its writer has announced it already.
+  if (!linkOfOtherBridge(pid_)) persist();
   // A bridge killed in the middle of a persist leaves its temporary file behind; the next
   // one to end cleanly removes it, once it is old enough to belong to nobody alive.
   SharedFiles::removeStaleTemporaries(SharedFiles::browserLink(), kStaleTemporaryAge);
